The ways of building a TeraEdit from Python each hand the dictionary's filter, refine, options and max settings along as bare ints. `from_list` and `from_tera_index` send them through `build_new` as four neighbouring parameters, in a different order from their own arguments. A swapped pair compiles and silently builds a different dictionary, and the fixed 3, 1000 and 0 of `from_tera_index` say nothing about what they set. Rework the build code so that each setting is given by name and the kernel's argument order is spelled out in one place. Python callers must notice no difference.

There are three build entry points here: `make`, `from_list` and `from_tera_index`. All of them end in `TeraEdit::make`, which takes filter, refine, options and max as four ints in a row, followed by the reporter and the alias reader. `make` unpacks its arguments into locals and calls the kernel itself. The other two go through `build_new`, which repeats the same four ints in its own parameter list and forwards them. The kernel's argument order is therefore written out twice in calls and once more in a signature, and `from_list` and `from_tera_index` each have to match that signature by position.

The trouble is that the Python arguments come in another order. In `make`, max is `in[5]`, the reporter `in[6]` and options `in[7]`. In `from_list`, max is `in[4]`, the reporter `in[5]` and options `in[6]`, so its call to `build_new` lists `in[6].i` before `in[4].i`. That is correct today, but one has to hold both orders in mind to see it. `from_tera_index` is harder still to read: it passes `3, 1000, int(in[3].i), 0`, and only the signature of `build_new` reveals that the 0 is max and the 1000 is refine.

The compiler cannot help with any of this, because every one of the four is an `int`. Take `from_list` with filter 2, refine 500, max 40 and options 8. Today the kernel receives `make(reader, map, 2, 500, 8, 40, report, alias)`. If someone swapped the last two ints, options would become 40, which still contains the `REVERSE` bit 8, and max would become 8, so every string longer than eight tokens would be left out. The build would still succeed, and the loss would only show up later as missing candidates.

I want a small struct, `EditBuild`, that carries the settings as named members and has one `run` method that calls `TeraEdit::make`. Each entry point fills in the members it has arguments for, and `run` becomes the only place that knows the kernel's order. For the example above, `from_list` sets `build.filter` to 2, `build.refine` to 500, `build.max` to 40 and `build.options` to 8, and `run` produces exactly the same kernel call. For `from_tera_index` with options 8, both the present and the new code give filter 3, refine 1000, options 8 and max 0, but the constants now stand next to the names they set.

The map and the reporter need a little more than a member each. Every build uses them twice: once as a kernel pointer taken from `.p`, and once as the Python object taken from `.o`, which goes into the list of objects that the build reads. Those two must come from the same argument. Today that depends on writing the same index in two separate expressions. The constructor takes the position of the map and the position of the reporter and fills pointer and object together, so a build can no longer use one argument's map while listing another argument's object. The constructor's two positions are still plain ints, but there are only two of them and its parameter names say which is which.

I considered merely reordering the parameters of `build_new` to follow the Python arguments. That would tidy `from_list`, but `from_tera_index` would still pass unexplained numbers and the four adjacent ints would remain. Designated initialisers would be shorter than assigning members, but they need C++20, and I have not confirmed that the bindings are built with it, so plain assignments are the safer choice.

`build_new` keeps its `read` list as a separate parameter. `from_tera_index` has to name the string table `in[0].o` there as well, while `from_list` names only the map and the reporter. Building that list inside `build_new` would need an extra parameter for the source object and a rule for when there is none, which gains nothing. The alias reader also stays an argument of `run`, since `build_new` only receives it inside its callback, and `make` passes `nullptr` for it as it does now.

Lifetimes are simple. The struct lives on the stack of the entry point, and the callbacks capture it by reference just as they capture the loose locals today. Both helpers return the finished result to the entry point, so the callbacks presumably run before they return; the existing captures already depend on that. `run` is `const`, so a build cannot alter its own settings.

Nothing changes for Python: the argument positions, the values that reach the kernel and the objects in the lists are all the same. A useful test would give `from_list` and `make` distinct values for all four settings, with a max short enough to exclude one string and `REVERSE` among the options, and check that both take effect. Building from a string table that holds one very long string would pin down that `from_tera_index` applies no length limit.

@@ -17,6 +17,28 @@
 
 constexpr const char* NAME = "TeraEdit";
 
+// The settings of TeraEdit::make by name, and the Python objects of the map
+// and the reporter, which the build reads.
+struct EditBuild {
+    const TeraMap* map;
+    AceReporter* report;
+    PyObject* map_object;
+    PyObject* report_object;
+    int filter = 0, refine = 0, options = 0, max = 0;
+
+    // map_at, report_at: the positions of the map and the reporter in in.
+    EditBuild(ZanIn& in, int map_at, int report_at)
+        : map(static_cast<const TeraMap*>(in[map_at].p)),
+          report(static_cast<AceReporter*>(in[report_at].p)),
+          map_object(in[map_at].o),
+          report_object(in[report_at].o) {}
+
+    // The one call of the kernel's make; alias may be null.
+    int run(TeraEdit* e, TeraReader* reader, ZanAliasReader* alias) const {
+        return e->make(reader, map, filter, refine, options, max, report, alias);
+    }
+};
+
 PyObject* edit_init(ZanArgs&, ZanIn& in) {
     TeraEdit* e = new TeraEdit();
     // The dictionary copies both.
@@ -35,38 +57,44 @@
 
 PyObject* make(ZanArgs& a, ZanIn& in) {
     TeraEdit* e = in.me<TeraEdit>();
-    const TeraMap* map = static_cast<const TeraMap*>(in[1].p);
-    auto* report = static_cast<AceReporter*>(in[6].p);
-    int filter = int(in[2].i), refine = int(in[3].i), max = int(in[5].i), options = int(in[7].i);
-    return ts_file_build(a, in.self_object, NAME, {in[1].o, in[6].o}, in[0].s, int(in[4].i),
-                         [&](TeraReader* reader) {
-                             return e->make(reader, map, filter, refine, options, max, report, nullptr);
-                         });
+    EditBuild build(in, 1, 6);
+    build.filter = int(in[2].i);
+    build.refine = int(in[3].i);
+    build.max = int(in[5].i);
+    build.options = int(in[7].i);
+    return ts_file_build(a, in.self_object, NAME, {build.map_object, build.report_object}, in[0].s,
+                         int(in[4].i),
+                         [&](TeraReader* reader) { return build.run(e, reader, nullptr); });
 }
 
 // The builds into a new dictionary: the reader over the entries, the alias
 // reader over aliases (when given) and the dictionary's make, unlocked.
-PyObject* build_new(ZanArgs& a, TeraReader* reader, PyObject* aliases, const TeraMap* map, int filter,
-                    int refine, int options, int max, AceReporter* report,
+PyObject* build_new(ZanArgs& a, TeraReader* reader, PyObject* aliases, const EditBuild& build,
                     std::initializer_list<PyObject*> read) {
     return ts_build_new<TeraEdit>(
         a, NAME, aliases, read, [] { return new TeraEdit(); },
-        [&](TeraEdit* e, ZanAliasReader* alias) {
-            return e->make(reader, map, filter, refine, options, max, report, alias);
-        });
+        [&](TeraEdit* e, ZanAliasReader* alias) { return build.run(e, reader, alias); });
 }
 
 PyObject* from_list(ZanArgs& a, ZanIn& in) {
     ZanTeraReader reader(*in[0].lines);
-    return build_new(a, &reader, in[7].o, static_cast<const TeraMap*>(in[1].p), int(in[2].i), int(in[3].i),
-                     int(in[6].i), int(in[4].i), static_cast<AceReporter*>(in[5].p), {in[1].o, in[5].o});
+    EditBuild build(in, 1, 5);
+    build.filter = int(in[2].i);
+    build.refine = int(in[3].i);
+    build.max = int(in[4].i);
+    build.options = int(in[6].i);
+    return build_new(a, &reader, in[7].o, build, {build.map_object, build.report_object});
 }
 
 PyObject* from_tera_index(ZanArgs& a, ZanIn& in) {
     // Entry i is string i of the table, with the info i.
     TeraIndexReader reader(static_cast<const TeraIndex*>(in[0].p));
-    return build_new(a, &reader, in[4].o, static_cast<const TeraMap*>(in[1].p), 3, 1000, int(in[3].i), 0,
-                     static_cast<AceReporter*>(in[2].p), {in[0].o, in[1].o, in[2].o});
+    EditBuild build(in, 1, 2);
+    build.filter = 3;
+    build.refine = 1000;
+    build.max = 0;  // no length limit
+    build.options = int(in[3].i);
+    return build_new(a, &reader, in[4].o, build, {in[0].o, build.map_object, build.report_object});
 }
 
 PyObject* recall(ZanArgs& a, ZanIn& in) {
